TGLContextManager::NewContext settles on one registered context class and gives up if that class does not deliver. When its factory returns nothing, or its constructor throws EGLContext, the caller gets null or the exception, even though another registered class might have worked.

NewContext should carry on with the remaining registered classes: the chooser's preference first, then the others in registration order. If none delivers, the caller should get the outcome of the class tried first, as today. A class registered alone must still be made without consulting the chooser. This matters on machines where the preferred platform class is registered but unusable.

NewContext currently reduces the registered classes to a single pointer, chosen. It starts as classes.front() and is replaced by the chooser's answer when a chooser is set, more than one class is registered, and the answer is in the list. Then chosen->Create() runs once. If the result is null or does not cast to TGLContext, the function returns an empty pointer. If Create throws, the exception goes straight to the caller. The other classes play no further part.

The cause is that the choice is treated as final, although it is really a preference. The chooser can only say which class it would like for a use; it does not prove that the class can be constructed. RegisterContextClass doesn't prove that either. It asserts that the class derives from TGLContext and has a factory, but a factory can still return null and a constructor can still throw. The present code already allows for the null case, because it tests context before it releases object, yet it has nowhere to go from there.

Take three registered classes A, B and C, in that order, with a chooser that returns B, and suppose B's factory returns null. Today chosen becomes B, the cast gives null, and the caller receives an empty pointer. With the new behaviour the order is B, A, C, so A is constructed next and the caller receives an A. If B throws EGLContext instead, today the exception escapes at once, while afterwards A is still tried and returned.

What I need, then, is an ordered list of candidates instead of one class. The order depends on both the class list and the chooser, which are two separate pieces of module state today. I prefer to hold them together in a small struct, TContextClassRegistry, with a Candidates function that owns the ordering rule. NewContext then deals with construction and failure, and doesn't mix that with preference logic. The functions that register, unregister, list and clear classes work on the registry's classes member, and SetContextClassChooser sets its chooser member.

A smaller alternative is to keep chosen and, on failure, loop over the list while skipping chosen. That would need the construct-and-cast sequence in two places, or a helper plus a special case for the first attempt. A single loop over an ordered list treats the preferred class and the fallbacks alike. I also considered calling the chooser again after each failure, but it receives only the use and has no way of learning what has already failed, so it would probably give the same answer.

Candidates asks the chooser before it copies the class list, so the answer is compared with the list as it stands after the call, which is also how the present code behaves. The preferred class is then moved to the front with std::rotate over the range that ends just past it, which leaves the others in registration order. If the chooser returns null or an unregistered class, std::find does not match, because the list holds only addresses of registered classes, and plain registration order remains. That keeps classes.front() as the first attempt in those cases.

The condition of more than one registered class has to survive. The existing comment explains why: a class registered alone, as tests do, should be made without probing for displays. The same condition and comment move into Candidates. An empty list also fails that condition, so the chooser is not called, the loop does not run, and NewContext returns null as it does now.

For exceptions I catch only EGLContext. It is the error type this module already throws for context trouble, and a platform constructor that cannot proceed probably uses it too, though that is worth checking in the platform classes. Anything else, such as std::bad_alloc, says nothing about whether a different context class would work, so it should still reach the caller immediately instead of being swallowed by the fallback.

When every candidate fails, some result has to be reported. I keep the outcome of the first class: if it threw, its exception is rethrown through std::exception_ptr, which preserves the dynamic type, and if it returned nothing, the result is null even when a later class threw. With a single class A that throws EGLContext, the caller sees that exception both before and after. Reporting the last failure instead would be misleading, since it would describe a class that nobody preferred.

Ownership inside the loop keeps the present pattern. object owns the new instance until the cast succeeds, then it is released and context is returned. If the cast fails, object destroys the instance at the end of the iteration, before the next class is tried. The fallback covers construction only; a context that is built successfully but fails later, when it is activated for instance, is outside what NewContext can judge.

Static lifetime needs care, because the class list is filled from static initialisers. The registry therefore stays a function-local static, constructed on first use, and TManagerLifetime still touches it first so that it outlives the shutdown at exit. ShutdownContextManager clears only the classes and leaves the chooser alone, because today it doesn't reset the chooser either. Registration and the chooser remain start-up work without a lock, and the comment on the struct says so.

Tests should register two classes and let the preferred one return null in one case and throw EGLContext in another, checking that the other class is returned both times. A case with three classes should pin the order by recording which factories run. Further cases should cover the first exception being rethrown when all fail, null being returned when the first class gives null and the second throws, and another exception type escaping without a second attempt. Finally, a chooser that counts its calls should show zero for a class registered alone.

@@ -1,6 +1,7 @@
 #include <tovaro/gl/GLContextManager.h>
 
 #include <algorithm>
+#include <exception>
 
 #include <tovaro/base/Assert.h>
 #include <tovaro/gl/GLContext.h>
@@ -13,45 +14,63 @@
 
 namespace {
 
+// What the platform layer offers: the context classes in registration order, and the chooser that
+// prefers one of them for a use. Both are set at start-up, before any other thread exists.
+struct TContextClassRegistry {
+    std::vector<const TClassInfo*> classes;
+    TGLContextClassChooser chooser = nullptr;
+
+    // The classes in the order to try them: the chooser's preference, then the others.
+    std::vector<const TClassInfo*> Candidates(TGLContextUse use) const {
+        // Asked only when there is a choice: a class registered alone (as tests do) is simply
+        // made, without probing for displays.
+        const TClassInfo* preferred = (chooser && classes.size() > 1) ? chooser(use) : nullptr;
+        std::vector<const TClassInfo*> candidates = classes;
+        auto it = std::find(candidates.begin(), candidates.end(), preferred);
+        if (it != candidates.end()) std::rotate(candidates.begin(), it, it + 1);
+        return candidates;
+    }
+};
+
 // Filled from static initialisers of the platform layer, hence constructed on first use.
-std::vector<const TClassInfo*>& ContextClasses() {
-    static std::vector<const TClassInfo*> classes;
-    return classes;
+TContextClassRegistry& ClassRegistry() {
+    static TContextClassRegistry registry;
+    return registry;
 }
 
 // Creates the manager with the module and runs the module-end rule at exit.
 struct TManagerLifetime {
     TManagerLifetime() {
         // Constructed first, so the class list outlives the shutdown below.
-        ContextClasses();
+        ClassRegistry();
         if (!ContextManager) ContextManager = new TGLContextManager();
     }
     ~TManagerLifetime() { ShutdownContextManager(); }
 };
 TManagerLifetime gManagerLifetime;
 
-// Set at start-up like the class list, before any other thread exists.
-TGLContextClassChooser gChooser = nullptr;
-
 }  // namespace
 
 TOVARO_DEFINE_CLASS_INFO(TGLContextManager, TObject, nullptr)
 
 std::unique_ptr<TGLContext> TGLContextManager::NewContext(TGLContextUse use) {
-    const auto& classes = ContextClasses();
-    if (classes.empty()) return nullptr;
-    const TClassInfo* chosen = classes.front();
-    // Asked only when there is a choice: a class registered alone (as tests do) is simply made,
-    // without probing for displays.
-    if (gChooser && classes.size() > 1) {
-        const TClassInfo* preferred = gChooser(use);
-        if (preferred && std::find(classes.begin(), classes.end(), preferred) != classes.end())
-            chosen = preferred;
+    const std::vector<const TClassInfo*> candidates = ClassRegistry().Candidates(use);
+    std::exception_ptr firstError;
+    for (const TClassInfo* candidate : candidates) {
+        try {
+            std::unique_ptr<TObject> object = candidate->Create();
+            std::unique_ptr<TGLContext> context(dynamic_cast<TGLContext*>(object.get()));
+            if (context) {
+                object.release();
+                return context;
+            }
+        } catch (const EGLContext&) {
+            // If no class delivers, the caller gets the outcome of the one tried first.
+            if (candidate == candidates.front()) firstError = std::current_exception();
+        }
     }
-    std::unique_ptr<TObject> object = chosen->Create();
-    std::unique_ptr<TGLContext> context(dynamic_cast<TGLContext*>(object.get()));
-    if (context) object.release();
-    return context;
+    if (firstError) std::rethrow_exception(firstError);
+    return nullptr;
 }
 
 void TGLContextManager::AddContext(TGLContext* context) {
@@ -85,26 +104,26 @@
            "RegisterContextClass: a context class must derive from TGLContext");
     Assert(contextClass.factory != nullptr,
            "RegisterContextClass: a context class needs a virtual constructor");
-    auto& classes = ContextClasses();
+    auto& classes = ClassRegistry().classes;
     if (std::find(classes.begin(), classes.end(), &contextClass) == classes.end())
         classes.push_back(&contextClass);
 }
 
 void UnRegisterContextClass(const TClassInfo& contextClass) {
-    auto& classes = ContextClasses();
+    auto& classes = ClassRegistry().classes;
     classes.erase(std::remove(classes.begin(), classes.end(), &contextClass), classes.end());
 }
 
-std::vector<const TClassInfo*> RegisteredContextClasses() { return ContextClasses(); }
+std::vector<const TClassInfo*> RegisteredContextClasses() { return ClassRegistry().classes; }
 
-void SetContextClassChooser(TGLContextClassChooser chooser) { gChooser = chooser; }
+void SetContextClassChooser(TGLContextClassChooser chooser) { ClassRegistry().chooser = chooser; }
 
 void ShutdownContextManager() {
     if (ContextManager && ContextManager->RegisteredCount() == 0) {
         delete ContextManager;
         ContextManager = nullptr;
     }
-    ContextClasses().clear();
+    ClassRegistry().classes.clear();
 }
 
 }  // namespace tovaro
